TPhotoCache spells out in two places which decoded images may be dropped and how their bytes leave the running total. Those rules must agree, or the totals drift. State them once in the implementation file, with eviction results and the public interface unchanged.

When `m_decodedBytes` exceeds `m_decodedLimitBytes`, two loops shed decoded images: the one in `PutDecoded` for pictures decoded ahead, and the first one in `evictBeyondLimits`. Both pass `longestUnused` the same lambda, which accepts an entry with a non-null `Image` and a non-empty `Picture`. Both then subtract `decodedBytesOf(*oldest)` and reset the image. If someone later refines the condition in one loop only, the two paths disagree about what can be rebuilt. If the subtraction and the reset get out of order, the total stays too high, because a null image counts zero bytes.

The obvious shortcut is to have `PutDecoded` call `evictBeyondLimits(-1)`, but that would be wrong. `evictBeyondLimits` goes on to remove whole entries, while the comment in `PutDecoded` rules that out for this path. The ahead loop must also stop with `false` as soon as it drops the entry it has just filled. So the loops stay separate and share only the two rules they have in common. A private member function would need a declaration in the class, whereas `Entry` is a public struct, so two file-local functions are enough. `isRebuildable` holds the condition, and `dropImage` reads the image's size before clearing it and returns that size for the caller to subtract.

Take a decoded limit of 600000 bytes and two rebuildable entries with images of 400000 bytes each. The total of 800000 is over the limit, so the loop picks the least recently used entry that qualifies and brings the total to 400000. The present lines do this by subtracting and then clearing; the new ones subtract what `dropImage` returns, with the same result. If the entry dropped is the one just decoded ahead, `PutDecoded` still returns `false`. An entry with an image but an empty `Picture` is passed over before and after, since its image could not be decoded again.

`longestUnused` takes a `std::function`, so it accepts the plain function as readily as the lambda. The -1 and `keep` arguments stay as they are, and so do the `end()` checks. Tests should pin down `DecodedBytes()` after a drop on each path, and that a picture decoded ahead gives way to one used more recently.

@@ -12,6 +12,20 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+// The decoded image may go, since the compressed picture brings it back.
+static bool isRebuildable(const TPhotoCache::Entry &entry)
+{
+    return !entry.Image.isNull() && !entry.Picture.isEmpty();
+}
+
+// Drops the decoded image; returns the bytes it took, for the caller to subtract from its total.
+static qint64 dropImage(TPhotoCache::Entry &entry)
+{
+    const qint64 bytes = entry.Image.sizeInBytes();
+    entry.Image = QImage();
+    return bytes;
+}
 
 QImage TPhotoCache::Decode(const QByteArray &bytes, const QSize &targetSize, QString *error)
 {
@@ -111,11 +125,10 @@
     // Nothing is spared and this entry's LastUse is not raised, so if it is the least recently
     // used it loses its image again; only decoded images go here, never whole entries.
     while (m_decodedBytes > m_decodedLimitBytes) {
-        const auto oldest = longestUnused(-1, [](const Entry &e) { return !e.Image.isNull() && !e.Picture.isEmpty(); });
+        const auto oldest = longestUnused(-1, isRebuildable);
         if (oldest == m_entries.end())
             break;
-        m_decodedBytes -= decodedBytesOf(*oldest);
-        oldest->Image = QImage();
+        m_decodedBytes -= dropImage(*oldest);
         if (oldest == it)
             return false;
     }
@@ -159,11 +172,10 @@
     // The entry just put or used always stays whole, even when it alone is beyond a bound.
     // First the decoded pictures that can be decoded again ...
     while (m_decodedBytes > m_decodedLimitBytes) {
-        const auto oldest = longestUnused(keep, [](const Entry &e) { return !e.Image.isNull() && !e.Picture.isEmpty(); });
+        const auto oldest = longestUnused(keep, isRebuildable);
         if (oldest == m_entries.end())
             break;
-        m_decodedBytes -= decodedBytesOf(*oldest);
-        oldest->Image = QImage();
+        m_decodedBytes -= dropImage(*oldest);
     }
     // ... then whole entries.
     while (Bytes() > m_limitBytes) {
